The THangul tests check drawing only on hand-picked examples, so a wrong component set for an untested vowel, a wrong ASCII glyph or an outline that misbehaves at an untried pixel could pass unnoticed. Please widen them to cover every Hangul syllable from 가 to 힣, every ASCII character except NUL, every row of a faded glyph, and the outline of a single inked pixel anywhere in the cell, for both fonts. They should also tie the pen's advance to JohabSize for representative characters, including ones that are left out. The existing checks must stay, and the renderer must not change.

The composition test draws a hand-written list of texts with the pattern fonts and compares the glyph numbers it reads back. The list starts with 가, which must use glyphs 0 and 152, and 한, which must use 113, 215 and 239. These examples are easy to check by eye, but both syllables have the vowel ㅏ, and the vowel decides which set the initial and the final come from. font_layout has a row of set bases for each of 21 vowels, and a short list can only touch a few of those rows.

Suppose the final set for ㅗ were 263 instead of 317. 가 and 한 would still compose correctly, because neither of them uses that row. A player would see the damage in a syllable such as 콩, whose final ㅇ would come from glyph 283 instead of 337. The expectation for 콩 is 129, 202 and 337, and I want a failure in any such row to be reported.

The syllable space is small and completely regular. Unicode orders the syllables by initial, then vowel, then final, with the absent final first, so 19 initials, 21 vowels and 28 final positions give 11172 consecutive code units. Three nested loops with a running char16_t can visit all of them. Each one needs only one short DrawText call, so the cost should stay modest.

The main decision is where the expected numbers come from. I could read them from font_layout::kSetsByVowel, but the renderer probably uses that same table, and a slip in it would then change both sides equally and pass. I therefore write the 21 rows out in the test, with the vowels named beside them. The duplication is deliberate, because these numbers describe the layout of an existing font file and should not drift without someone noticing. The loop bounds can still come from font_layout, since they are only counts.

The vowel's own set follows a separate rule that the layout header states: ㄱ and ㅋ leave the vowel more room, and a final moves it to the lower sets. In numbers, the vowel starts from 152 or 194 after those two initials and from 173 or 215 after the others. ㅋ is initial 15 in the standard order, so 코 must give 34 and 160. Encoding the rule in one small function keeps the expected result readable, and the function returns the same std::set<int> that HangulGlyphsAt produces.

One wrong set base would break many syllables at once, and printing every one of them would bury the cause. The sweep therefore stops at its first mismatch with ASSERT_EQ and names the initial, the vowel and the final. After the loops I also check that the running code unit stands just past 힣, at 0xD7A4, so that a mistake in the bounds cannot quietly shorten the sweep.

The ASCII test draws a six-character text: two control bytes, DEL, a space, A and ~. The layout says that glyph n draws the character n + 31, so the whole range can be checked with one formula. Control characters use glyph 0, DEL uses the space's glyph 1, and everything else uses its code minus 31. For A that is 34, and for 0 it is 17. The value 0x1F gives 0 either through the formula or through the control rule, so it needs no case of its own. NUL stays out of the sweep because it ends the text.

The pen test draws A가b and checks where each item lands. WinHan.h makes a broader promise for JohabSize: each byte it counts is one 8-pixel column of the renderer. That promise matters to any code that measures text before drawing it, so I want the measurement and the drawing checked together. For each sample character I compare JohabSize with a literal value, then draw the character followed by b and look at where b ends.

With solid fonts the result is exact. For 가, JohabSize is 2, so b starts at x = 16, its last pixel is (23, 15), and 384 pixels arrive in total. For é, JohabSize is 0, so b starts at x = 0, ends at (7, 15), and only its own 128 pixels arrive. A text made only of left-out characters can show that nothing is drawn, but it cannot show that the pen stays still. The b that follows makes that visible.

For the fade, the present test checks the colour 0xFFC04020 at rows 0, 1 and 15, and it looks only at the first pixel of each row. I keep those literals, because they are worked out independently of any formula, and I follow them with a loop over every recorded pixel. Each channel must be its own value times 24 minus the row, divided by 24 and rounded down. Row 12, for example, must be 0x00602010. The loop also catches a row whose colour changes partway across, and it reuses the recording that is already there.

The existing outline test takes each row, column and expected outline for the Hangul font from a Case entry, and writes those of its one ASCII glyph out directly. The rule behind those entries is simple to state: the outline covers the neighbouring pixels, but it stays inside the 8-column half and inside the 16 rows. Clipping a 3 by 3 square to those limits gives the expectation for any position. At row 15, column 15, with the text drawn at (40, 60), the outline is the four pixels from (54, 74) to (55, 75), and the glyph pixel at (55, 75) follows in its own colour.

Building a new Renderer for each of the 256 positions would create 256 scratch directories and write a 16000-byte font into each of them. I prefer to load two blank fonts once and replace the contents of the public HangulFont and AsciiFont vectors before each draw. Since both are public members, the test needs no new access to the renderer. An ASCII glyph occupies only the left half, so positions with a column below 8 can be drawn through both fonts against the same expectation.

Drawing the outline sweep at (40, 60) rather than at the origin also matters. An error that ignored X or Y, or that clipped at the screen's zero instead of at the cell's edge, could look right at (0, 0). I leave Mode at its default there, because the fade has its own check and a flat colour keeps the expected list simple. std::max and std::min express the clipping, so the file needs to include algorithm, and it should include text/FontLayout.h directly for the counts.

I keep the hand-written examples beside the sweeps instead of replacing them. The examples show a reader what one correct result looks like, while the sweeps make sure the rule holds everywhere. I leave FadeRed, FadeGreen and FadeBlue at their defaults, because the header does not say how other values scale a channel, and a guess would be a poor expectation. The comment at the top of the file should mention the sweeps, so that the next person knows that both kinds of test are intended.

@@ -2,12 +2,16 @@
  * Drives THangul through a recording sink: each test writes only the fonts it needs into a scratch
  * directory, draws a short text and checks the recorded pixels. Pattern fonts show which glyphs
  * were used, solid fonts show where the pen stood and the order pixels arrive in, and one-pixel
- * fonts isolate the fade and the outline.
+ * fonts isolate the fade and the outline. Beside the worked examples, sweeps go through every
+ * syllable, every ASCII character but NUL, every faded row and every pixel of an outlined cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestFonts.h"
 #include "TestSupport.h"
+#include "text/FontLayout.h"
 #include "text/WinHan.h"
 
 namespace {
@@ -39,6 +43,29 @@
   std::string font(fontSize, '\0');
   font[row * (glyphBytes / 16) + column / 8] = static_cast<char>(0x80 >> (column % 8));
   return font;
+}
+
+// The first glyph of the sets each vowel gives the other parts of its syllable: the initial's
+// without a final, the initial's with one, and the final's. They are written out here rather than
+// taken from font_layout, so that a slip in the shared table fails a test.
+constexpr int kExpectedSets[font_layout::kVowels][3] = {
+    {0, 95, 236},   {0, 95, 290},   {0, 95, 236},    // ㅏ ㅐ ㅑ
+    {0, 95, 290},   {0, 95, 263},   {0, 95, 290},    // ㅒ ㅓ ㅔ
+    {0, 95, 263},   {0, 95, 290},   {19, 114, 317},  // ㅕ ㅖ ㅗ
+    {57, 133, 236}, {57, 133, 290}, {57, 133, 263},  // ㅘ ㅙ ㅚ
+    {19, 114, 317}, {38, 114, 317}, {76, 133, 263},  // ㅛ ㅜ ㅝ
+    {76, 133, 290}, {76, 133, 263}, {38, 114, 317},  // ㅞ ㅟ ㅠ
+    {19, 114, 317}, {57, 133, 263}, {0, 95, 263},    // ㅡ ㅢ ㅣ
+};
+
+// The glyphs of the syllable with these parts, each counted in the standard order; finalPart 0
+// means no final.
+std::set<int> SyllableGlyphs(int initial, int vowel, int finalPart) {
+  const auto& [plain, withFinal, finals] = kExpectedSets[vowel];
+  // ㄱ (0) and ㅋ (15) leave the vowel more room than the other initials.
+  const bool roomy = initial == 0 || initial == 15;
+  if (finalPart == 0) return {plain + initial, (roomy ? 152 : 173) + vowel};
+  return {withFinal + initial, (roomy ? 194 : 215) + vowel, finals + finalPart - 1};
 }
 
 TEST(THangulCompose, PicksTheComponentGlyphsOfEachSet) {
@@ -57,6 +84,23 @@
   }
 }
 
+TEST(THangulCompose, EverySyllableTakesTheSetsOfItsParts) {
+  Renderer r("", test_fonts::PatternHangulFont());
+  // Unicode orders the syllables by initial, then vowel, then final, "no final" first.
+  char16_t syllable = u'가';
+  for (int initial = 0; initial < font_layout::kInitials; ++initial)
+    for (int vowel = 0; vowel < font_layout::kVowels; ++vowel)
+      for (int finalPart = 0; finalPart <= font_layout::kFinals; ++finalPart, ++syllable) {
+        r.pixels.clear();
+        r.hangul.DrawText(0, 0, std::u16string(1, syllable), Word(1), 0);
+        // One wrong set breaks many syllables, so the first mismatch ends the test.
+        ASSERT_EQ(test_fonts::HangulGlyphsAt(r.pixels, 0, 0),
+                  SyllableGlyphs(initial, vowel, finalPart))
+            << "initial " << initial << ", vowel " << vowel << ", final " << finalPart;
+      }
+  EXPECT_EQ(static_cast<int>(syllable), 0xD7A4);  // one past 힣, the last syllable
+}
+
 TEST(THangulAscii, ControlBytesUseGlyphZeroAndDeleteTheSpace) {
   Renderer r(test_fonts::PatternAsciiFont(), "");
   r.hangul.DrawText(100, 7, u"\n\x1E\x7F A~", Word(1), 0);
@@ -65,6 +109,19 @@
   const int expected[] = {0, 0, 1, 1, 34, 95};
   for (int k = 0; k < 6; ++k)
     EXPECT_EQ(test_fonts::AsciiGlyphAt(r.pixels, 100 + 8 * k, 7), expected[k]);
+}
+
+TEST(THangulAscii, EveryCharacterButNulDrawsItsGlyph) {
+  Renderer r(test_fonts::PatternAsciiFont(), "");
+  // NUL stays out because it ends the text.
+  for (int c = 1; c <= 0x7F; ++c) {
+    r.pixels.clear();
+    r.hangul.DrawText(0, 0, std::u16string(1, static_cast<char16_t>(c)), Word(1), 0);
+    // Glyph n draws the character n + 31; control characters share glyph 0 and DEL looks like
+    // the space.
+    const int glyph = c == 0x7F ? 1 : std::max(c - 31, 0);
+    EXPECT_EQ(test_fonts::AsciiGlyphAt(r.pixels, 0, 0), glyph) << "character " << c;
+  }
 }
 
 TEST(THangulDrawText, PenAdvancesByByteOffset) {
@@ -83,6 +140,23 @@
   r.pixels.clear();
   r.hangul.DrawText(0, 0, u"\u00E9\u4E00", Word(1), 0);
   EXPECT_TRUE(r.pixels.empty());
+}
+
+TEST(THangulDrawText, EachCharacterMovesThePenByItsJohabSize) {
+  Renderer r(test_fonts::SolidFont(1536), test_fonts::SolidFont(16000));
+  const std::vector<std::pair<char16_t, int>> cases = {
+      {u'A', 1},  {u' ', 1},  {u'\n', 1},     {u'가', 2},    {u'힣', 2},
+      {u'ㄱ', 2}, {u'ㅣ', 2}, {u'\u00E9', 0}, {u'\u4E00', 0}};
+  for (const auto& [unit, size] : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit));
+    EXPECT_EQ(JohabSize(unit), size);
+    r.pixels.clear();
+    r.hangul.DrawText(0, 0, std::u16string{unit, u'b'}, Word(1), 0);
+    // Every 8-pixel column is 128 solid pixels, and b fills one more after those of the unit, so
+    // the last pixel shows where the pen stood for b.
+    ASSERT_EQ(r.pixels.size(), 128u * (size + 1));
+    EXPECT_EQ(r.pixels.back(), (Pixel{8 * size + 7, 15, Word(1)}));
+  }
 }
 
 TEST(THangulDrawText, MissingFontSkipsItsItemsButKeepsThePen) {
@@ -116,6 +190,12 @@
   EXPECT_EQ(rowColor(0), Word(0x00C04020));  // the top byte is dropped
   EXPECT_EQ(rowColor(1), Word(0x00B83D1E));
   EXPECT_EQ(rowColor(15), Word(0x0048180C));
+  // The rows between follow the same rule, over the whole width of the glyph.
+  for (const Pixel& p : r.pixels) {
+    const int part = 24 - p.Y;
+    EXPECT_EQ(p.Color, JoinColor(0x20 * part / 24, 0x40 * part / 24, 0xC0 * part / 24))
+        << "at " << p.X << "," << p.Y;
+  }
   r.pixels.clear();
   r.hangul.Mode = 0;
   r.hangul.DrawText(0, 0, u"A", Word(0xFF123456), 0);
@@ -132,6 +212,34 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) out.push_back({x, y, Word(0)});
   return out;
+}
+
+TEST(THangulOutline, StaysInTheHalfAndTheCellForEveryPixel) {
+  // One renderer with blank fonts serves all positions; each round puts its glyph in memory.
+  Renderer r(std::string(1536, '\0'), std::string(16000, '\0'));
+  ASSERT_TRUE(r.hangul.AsciiFont && r.hangul.HangulFont);
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      const int left = column / 8 * 8;  // the first column of the pixel's half
+      std::vector<Pixel> expected =
+          Square(40 + std::max(left, column - 1), 40 + std::min(left + 7, column + 1),
+                 60 + std::max(0, row - 1), 60 + std::min(15, row + 1));
+      expected.push_back({40 + column, 60 + row, Word(9)});
+
+      const std::string hangulFont = OnePixelGlyph(16000, 32, row, column);
+      r.hangul.HangulFont->assign(hangulFont.begin(), hangulFont.end());
+      r.pixels.clear();
+      r.hangul.DrawText(40, 60, u"ㄱ", Word(9), 1);  // glyph 0 alone
+      EXPECT_EQ(r.pixels, expected);
+
+      if (column >= 8) continue;  // an ASCII glyph has only the left half
+      const std::string asciiFont = OnePixelGlyph(1536, 16, row, column);
+      r.hangul.AsciiFont->assign(asciiFont.begin(), asciiFont.end());
+      r.pixels.clear();
+      r.hangul.DrawText(40, 60, u"\x01", Word(9), 1);  // glyph 0
+      EXPECT_EQ(r.pixels, expected);
+    }
 }
 
 TEST(THangulOutline, InksTheNeighboursWithinEachHalfThenTheGlyph) {
